Replacements from the sysop's WORDWRAP.CFG table may carry colour codes, but line chat counts those codes as if they took up room on the screen. After a coloured replacement the line therefore breaks too early, backspace reaches past the word into earlier text, and a word carried at the margin erases too much and reappears with its codes spelled out. Line chat should count and carry only the text left once the colour codes are removed, and later keys should match against that text too. Replacements should still be drawn in their colours, and those without colour codes should behave as today.

The flow keeps two records of the current screen line: line_ holds its text and column_ holds the next free column. Backspace, the wrap at the margin and the key matching in Replace all rely on both agreeing with the screen. For a typed character that holds, because one character is one column. For a replacement it fails when the replacement carries colour codes, and the comment in Replace says that it may.

The cause is in the last part of Replace. The text from ReplacementText goes out through DoorWrite, which expands the codes, but the same uncleaned text is appended to line_, and its full Length() is added to column_ and used in the kMargin test. The codes set a colour and occupy no column, so from then on both records claim more than the screen shows.

Take a replacement with six letters and eight characters of colour codes, so its Length() is 14, and let kMargin be 78. If column_ is 70 once the key is erased, the present test computes 84 and starts a new line, although the six letters would fit. With the visible length the sum is 76, so the replacement stays on the line and column_ becomes 76. If column_ is 11, it becomes 25 at present instead of 17. Six backspaces remove the word from the screen but leave column_ at 19, so the next eight pass the column_ > 1 check and eat into the text before it. With the right count, six backspaces bring column_ back to 11.

WrapAtMargin suffers most. It takes the last word from line_, erases word.Length() characters and writes the word again with DoorWriteText, which expands nothing. If that word contains the example replacement with its codes, eight characters too many are erased, and the codes then appear on the next line as ordinary characters. Once line_ holds only the visible text, this code is correct as it stands and needs only a comment saying why.

I could leave the codes in line_ and strip them whenever a length is needed, but line_ also holds what both parties typed. Typed characters go out through DoorWriteText, so a code somebody types is visible and does take columns; stripping the whole line would miscount it. Redrawing a carried word through DoorWrite to keep its colours has the same flaw, since it would turn typed text into codes. The replacement has to be cleaned before it joins the line, while it is still known to come from the sysop's table. The price is that a carried word is redrawn in the colour last set, without the replacement's own colours.

StripColourCodes from the output pipeline already removes the colour codes. It cuts its result at 79 characters, while a table entry is 45 wide, so nothing can be lost; I want a static_assert to hold that relation. It is described as removing colour codes only, so any other code in a replacement is probably still counted as written, as it is now. The text sent to DoorWrite stays prefix_ + replacement, codes included. With a separate visible length, the two branches in Replace can share one write: start a new line if the text does not fit, then draw it and record it.

One consequence goes beyond layout. Replace compares the end of line_ with each key, so a replacement ending in a colour code currently hides its last letters from later keys. With clean text in line_, a later key can match on them, exactly as it already does after a replacement without codes. I consider that consistent, and it deserves a comment beside the comparison.

Tests should pin down Line() and Column() after a coded replacement, both where it fits only by its visible length and where it does not fit at all. They should also backspace over one, and carry one at the margin while checking that no code shows up as text. A replacement without colour codes should give the same line, column and output as before, because its visible text equals the replacement itself.

@@ -9,6 +9,20 @@
 #include "orvane/util/strings.h"
 
 namespace orv {
+
+namespace {
+
+// What a replacement leaves on the screen: its text without the colour codes,
+// which take no column. Only for texts of the sysop's table; a code somebody
+// typed is shown as it is and does take its columns.
+Text ShownReplacement(const Text& replacement) {
+  // StripColourCodes gives at most 79 characters; no entry may reach past it.
+  static_assert(ReplacementTable::kEntryWidth <= 79,
+                "a replacement would be cut when its codes are removed");
+  return StripColourCodes(replacement);
+}
+
+}  // namespace
 
 LineChatFlow::LineChatFlow(const ReplacementTable* table)
     : table_(table), prefix_(ChatColourPrefix(ChatSide::kSysop)) {}
@@ -23,6 +37,8 @@
   if (column_ > kMargin && c != kChatCr && c != kChatBs && c != ' ') WrapAtMargin();
   if (c == kChatBs) {
     if (column_ > 1) {
+      // The line holds no colour codes of a replacement, so its last
+      // character is the one that stands left of the cursor.
       EraseLeft(1);
       line_.DropLast(1);
       --column_;
@@ -52,6 +68,8 @@
   const int words = ChatWordCount(line_);
   if ((words > 1 || line_[0] == ' ') && line_.Last() != ' ') {
     const Text word = NthWord(line_, words);
+    // The word is as long as it stands on the screen: a replacement's colour
+    // codes are not in it. It is drawn again in the colour last set.
     EraseLeft(static_cast<uint8_t>(word.Length()));
     DoorWriteLn("");
     line_ = word;
@@ -71,22 +89,23 @@
     const Text key = ReplacementKey(entry);
     const int length = key.Length();
     if (length == 0 || length > line_.Length()) continue;
+    // A key also matches on the shown text of an earlier replacement.
     if (UpperCase(line_.Sub(line_.Length() - length)) != key) continue;
     EraseLeft(static_cast<uint8_t>(length));
     line_.DropLast(length);
     column_ -= length;
-    // The sysop's own table: its replacements may carry codes.
+    // The sysop's own table: its replacements may carry codes. The screen
+    // gets them; the line and the column count only the text they colour.
     const Text replacement = ReplacementText(entry);
-    if (column_ + replacement.Length() <= kMargin) {
-      DoorWrite(prefix_ + replacement);
-      line_ += replacement;
-      column_ += replacement.Length();
-    } else {
+    const Text shown = ShownReplacement(replacement);
+    if (column_ + shown.Length() > kMargin) {
       DoorWriteLn("");
-      DoorWrite(prefix_ + replacement);
-      line_ = replacement;
-      column_ = replacement.Length() + 1;
+      line_.Clear();
+      column_ = 1;
     }
+    DoorWrite(prefix_ + replacement);
+    line_ += shown;
+    column_ += shown.Length();
   }
 }
 
